The merged account list treats names that differ only in case as one account and keeps the first spelling, so a directory's "Reception" hides the local "reception". When the directory has no full name for "Reception", the local fallback looks for exactly that spelling and finds nothing, although the local account has a full name.

The local full name should also be found when the given name differs from the account's name only in case. An exactly spelled account keeps precedence, and the result stays empty when several differently spelled local accounts would fit.

The list and the full name lookup disagree about what makes two account names the same. In the `add` lambda the key is `name.toLower()`, and a name whose key is already in `seen` is dropped. `LocalAccountFullName` instead hands the name to `getpwnam` unchanged, and on the usual Linux password database that call distinguishes case. A name can therefore count as the local account in the list and yet be unknown to the lookup.

This matters because the two functions are used one after the other. The password dialogs fill their choice from `ListDomainUsers` and then ask `WindowsUserFullName` about the user name. The directory comes first in the merged list, so its spelling is the one that survives. That same spelling is then passed to the local fallback whenever the directory returns no full name.

Take a directory that lists "Reception" without a full name, and a local account "reception" with uid 1001 and the comment field "Front Desk,Room 4,123". Today `WindowsUserFullName` ends in `LocalAccountFullName("Reception")`, `getpwnam` returns a null pointer, and the result is an empty string. With the new lookup the exact search still misses, but a walk through the local accounts finds "reception", whose key is equal, and the result is "Front Desk".

The simplest idea would be to lower-case the name before calling `getpwnam`. That breaks the accounts that really contain capitals: a local "Anna" is found today when asked for as "Anna", and would no longer be found as "anna". Trying the lower-case form only as a second attempt protects that case, but it still cannot find "Anna" when the directory writes "ANNA". Comparing keys while walking the database handles both directions, so I prefer the walk.

I could also make the list case-sensitive, so that "Reception" and "reception" both appear. That would give the user two entries for what is most likely one person, and it would undo a deliberate choice in the `add` lambda. The list is right as it stands, and the lookup should follow it. To keep the two from drifting apart, both take their key from one small helper, `accountKey`, which still uses `toLower()`. The Swedish folding in the text helpers would be a different rule from the one the list applies today.

The exact search stays first and its answer is final. If `getpwnam` finds an entry, its uid and its comment field decide the result as they do now. A system account with a uid below `kFirstUserId` therefore still gives an empty string, even if an ordinary account differs from it only in case. An ordinary account with an empty comment field also gives an empty string. Only a miss leads to the walk, so names that are found today keep their results.

Unix allows "anna" and "Anna" side by side as different users. If someone asks for "ANNA", neither is an exact match and both have the key "anna". Returning the first would show one person's name for what may be the other's account, so I return an empty string, which is also today's result. Asking for "anna" or "Anna" never reaches this question, because the exact search answers it.

Simply counting matches would be too crude for that rule. A password database can be assembled from several sources, and the same account name may then come up twice during enumeration. The lookup therefore remembers the spelling it matched and calls the result ambiguous only when a different spelling with the same key follows. For a repeated spelling the first entry is used, which probably agrees with what `getpwnam` would choose.

The walk already exists inside `LocalAccountNames`, with its rewind, its uid checks and its closing call. A second copy would invite differences in which accounts count, so I move it into `forEachListedAccount`, which calls a function for each accepted entry. `LocalAccountNames` then only collects names, in the order `getpwent` supplies them. The case-insensitive search considers the same accounts, so "NOBODY" does not match the account with uid 65534, while the exact name "nobody" is treated as before.

The walk relies on process-wide state, and `getpwent` may overwrite its entry on the next call. The visiting function must therefore copy what it needs and must not query the password database itself. Both visitors satisfy this, because they convert the fields to `QString` at once. I state the rule in the comment on the helper, since it is easy to violate from a lambda. Extracting the full name from the comment field also gets its own helper, because the exact and the case-insensitive path both need the part before the first comma.

There is a cost: a name that is not local at all now causes an enumeration after the failed `getpwnam`. That happens when the directory gives no full name, or when no directory is installed and the name is unknown. Building the list through `LocalAccountNames` performs the same enumeration, so one more walk for a single chosen account seems acceptable. I leave the name passed to the directory source untouched, because how a directory compares names is its own affair.

A test can pin this down without touching the system's accounts. It can take a name from `LocalAccountNames`, change its case, and expect `LocalAccountFullName` to return the same text for both spellings. It has to skip when the machine has no such account, or when the changed spelling is itself an account or fits several. A fake directory that lists the upper-case spelling with an empty full name can check the same result through `WindowsUserFullName`. The ambiguous case needs a prepared password database, so it is better checked on a machine set up for it.

@@ -1,8 +1,9 @@
 /*
  * Answers account questions from an optional installed directory and from the computer's own
  * password database. Lists merge both with the directory first, and a full name falls back to the
- * local account when the directory gives none. The installed source is shared by the whole
- * process.
+ * local account when the directory gives none. Both treat names that differ only in case as the
+ * same account, but a local account spelled exactly as asked comes first. The installed source is
+ * shared by the whole process.
  */
 #include "accounts.h"
 
@@ -24,6 +25,56 @@
 
 constexpr uid_t kFirstUserId = 1000;
 constexpr uid_t kNobodyId = 65534;
+
+// Names with the same key count as the same account, in the list and in the full name lookup.
+QString accountKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Calls visit with each local account that is offered to the user. getpwent walks a position
+// shared by the process, so the walk is rewound first and closed afterwards. The next call may
+// overwrite the entry: visit copies what it needs and does not query the database itself.
+template <typename Visit>
+void forEachListedAccount(const Visit& visit)
+{
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (entry->pw_uid >= kFirstUserId && entry->pw_uid != kNobodyId && entry->pw_name)
+            visit(*entry);
+    }
+    endpwent();
+}
+
+// "Front Desk,Room 4,123" gives "Front Desk".
+QString fullNameField(const passwd& entry)
+{
+    if (!entry.pw_gecos)
+        return QString();
+    return QString::fromLocal8Bit(entry.pw_gecos).section(u',', 0, 0).trimmed();
+}
+
+// Empty when accounts of different spelling fit, such as "anna" and "Anna" for "ANNA". The same
+// spelling met twice is one account, and its first entry counts.
+QString fullNameIgnoringCase(const QString& accountName)
+{
+    const QString key = accountKey(accountName);
+    QString matched;
+    QString fullName;
+    bool ambiguous = false;
+    forEachListedAccount([&](const passwd& entry) {
+        const QString name = QString::fromLocal8Bit(entry.pw_name);
+        if (accountKey(name) != key)
+            return;
+        if (matched.isEmpty()) {
+            matched = name;
+            fullName = fullNameField(entry);
+        } else if (name != matched) {
+            ambiguous = true;
+        }
+    });
+    return ambiguous ? QString() : fullName;
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
     const auto add = [&](const QString& name) {
         if (name.isEmpty() || names.size() >= kMaxListedAccounts)
             return;
-        const QString key = name.toLower();
+        const QString key = accountKey(name);
         if (seen.contains(key))
             return;
         seen.insert(key);
@@ -83,20 +134,16 @@
                 return name;
         }
     }
+    // The name may be in the directory's spelling: "Reception" also finds the local "reception".
     return LocalAccountFullName(accountName);
 }
 
 QStringList LocalAccountNames()
 {
     QStringList names;
-    // getpwent walks a position shared by the process, so the walk is rewound first and closed
-    // afterwards. Each name is copied before the next call may overwrite the entry.
-    setpwent();
-    while (const passwd* entry = getpwent()) {
-        if (entry->pw_uid >= kFirstUserId && entry->pw_uid != kNobodyId && entry->pw_name)
-            names << QString::fromLocal8Bit(entry->pw_name);
-    }
-    endpwent();
+    forEachListedAccount([&](const passwd& entry) {
+        names << QString::fromLocal8Bit(entry.pw_name);
+    });
     return names;
 }
 
@@ -105,9 +152,8 @@
     if (accountName.isEmpty())
         return QString();
     const QByteArray name = accountName.toLocal8Bit();
-    const passwd* entry = getpwnam(name.constData());
-    if (!entry || entry->pw_uid < kFirstUserId || !entry->pw_gecos)
-        return QString();
-    // "Front Desk,Room 4,123" gives "Front Desk".
-    return QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0).trimmed();
+    // An exact match is final, even when it is a system account and so gives no full name.
+    if (const passwd* entry = getpwnam(name.constData()))
+        return entry->pw_uid < kFirstUserId ? QString() : fullNameField(*entry);
+    return fullNameIgnoringCase(accountName);
 }
